On a colour terminal, the board that the command line draws gives every tile the same colour. After a move, you have to work out from its text which tiles were just put down and which already lay there, and that gets slow once the board fills up. In the coloured board, the tiles that the last move placed should stand out from the older ones. When the last move was a pass or an exchange, or when no move has been played, no tile should stand out. The board drawn without colour must stay exactly as it is.

BoardText walks the squares within game.bounds and hands each one to SquareText with nothing but the colour flag. SquareText paints any tile with kTileInk on kTileColour, so a tile from the first move and a tile from the latest move come out identical. The self-play and show commands both print this board and also print the text of a move. A reader therefore has to find the named square and then work out which letters of the word were new, because the word in that text includes letters that were already on the board.

The information needed is already in the model. game.history keeps the records of the played moves, with movesCount as the number of the latest one. Each MoveRecord carries numTiles and the coords of the tiles it placed. The Square itself cannot answer the question: once a move is finished its tiles are Frozen, just like all earlier ones, so testing the state for Placed would probably highlight nothing in the boards that these commands draw. That is why I ask the history rather than the square.

I add a small predicate, IsOfLastMove, that takes a row and a column and looks for them among the coords of the record at movesCount. The alternative is a parameter on BoardText through which the caller passes the squares to highlight. That would change a declaration that other files use, and every caller would have to fetch the same record from the same global history. BoardText already reads game.board and game.bounds directly, so reading game.history there fits how it works now.

SquareText has to learn the result somehow. A second bool next to colour would be easy to swap by mistake at the call, so I pass the tile's background colour instead. BoardText chooses between kTileColour and the new kLastMoveColour, and SquareText uses the value only in the branch that draws a tile. Blocked and empty squares return before that branch, so a recorded position that for some reason holds no tile is still drawn as the plain square it is. The ink stays kTileInk, which is 16, a black that should read well on the gold of 220 as it does on the pale 230.

Take a coloured board where the last move placed a Q at row 8, column 8, beside an older U at column 9. At present, both squares are painted with the sequence ESC[38;5;16;48;5;230m, followed by the padded letter and ESC[0m. With the new lines, the Q gets ESC[38;5;16;48;5;220m, while the U keeps 230. Without colour, the same two squares give " Q " and " U " both before and after, because Painted returns the bare text and ignores both colour numbers when its colour argument is false.

The edge cases are in the history. Before any move, movesCount is 0, and records is numbered from 1, so indexing it with 0 would trip its assertion; the predicate returns false first. A pass or an exchange has numTiles 0, so the loop does not run and no tile stands out. I prefer that to reaching back to the last placement, because the highlight should agree with the move that was actually last. Undone moves lie after movesCount in the records, so they cannot be picked up by mistake. A blank placed by the last move is highlighted like any other tile and still shows its letter in lower case.

The cost does not matter. The predicate compares at most seven positions for each square drawn, which is nothing next to printing the board, so I see no reason to build a set of positions beforehand. The comment at the top of the file describes the coloured drawing, so it should mention the highlight as well.

A test should set up a board with tiles from two moves and check that only the squares of the second move carry background 220 in the coloured text, while the older tiles keep 230. It should then add a pass and expect 220 to disappear, and do the same with an empty history. The text without colour should be compared in full, since piped output probably depends on it. Any existing test that compares a coloured board after a placement would still have to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * text for the command line. BoardLines checks that any board text has 15 lines of 15 characters.
  * SetBoard then applies a per-square rule and throws CommandFailed at the first character that
  * does not belong. The board is drawn only within its bounds, optionally with 256-colour terminal
- * escapes. Blanks appear as their letter in lower case throughout.
+ * escapes, in which the tiles of the last move stand out from the older ones. Blanks appear as their
+ * letter in lower case throughout.
  */
 #include "board_text.h"
 
@@ -36,6 +37,9 @@
 constexpr std::string_view kBlockedText = "###";
 constexpr int kBlockedColour = 236;
 constexpr int kTileColour = 230;
+// Behind the tiles that the last move placed; dark enough to tell from kTileColour, and light enough
+// for kTileInk.
+constexpr int kLastMoveColour = 220;
 constexpr int kTileInk = 16;
 constexpr int kSquareInk = 252;
 
@@ -90,7 +94,21 @@
     return square.letter == kBlank ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-std::string SquareText(const Square& square, bool colour) {
+// Did the last move place a tile on this square? A pass or an exchange placed none, and neither did a
+// game without moves. Undone moves lie after movesCount and do not count.
+bool IsOfLastMove(int row, int col) {
+    const MoveHistory& history = game.history;
+    if (history.movesCount == 0) return false;
+    const MoveRecord& last = history.records[history.movesCount];
+    for (int n = 1; n <= last.numTiles; ++n) {
+        const BoardPosition& position = last.coords[n];
+        if (position.row == row && position.col == col) return true;
+    }
+    return false;
+}
+
+// tileColour is the background of a tile; a square without one has the background of its kind.
+std::string SquareText(const Square& square, int tileColour, bool colour) {
     // Unplayable squares are drawn as "###" whatever they hold.
     if (!IsPlayable(square.kind)) return Painted(kBlockedText, kSquareInk, kBlockedColour, colour);
     if (square.IsEmpty()) {
@@ -98,7 +116,7 @@
         return Painted(look.text, kSquareInk, look.background, colour);
     }
     // The tile's letter is padded with spaces to the three-character width of a square.
-    return Painted(std::string{' ', TileText(square), ' '}, kTileInk, kTileColour, colour);
+    return Painted(std::string{' ', TileText(square), ' '}, kTileInk, tileColour, colour);
 }
 
 }  // namespace
@@ -210,7 +228,9 @@
         // "10 ".
         text += (row < 10 ? " " : "") + std::to_string(row) + " ";
         for (int col = bounds.firstCol; col <= bounds.lastCol; ++col) {
-            text += SquareText(game.board[row][col], colour);
+            // Without colour the choice has no effect, and the text is the same for old and new tiles.
+            const int tileColour = IsOfLastMove(row, col) ? kLastMoveColour : kTileColour;
+            text += SquareText(game.board[row][col], tileColour, colour);
         }
         text += '\n';
     }
